The date tests in this file check month addition and date validity, but they leave out the rest of the calendar: day numbers and the way back, adding days, the weekday, and the first and last days of a month or year. The order check on the legal dates also skips the 2009 rules, the 90-day redemption and the 2012 rules. A slip in any of these could shift a deadline or a period unnoticed. Please pin them, especially around month ends, leap days and dates before 1970, and sharpen the month addition and validity cases in the same way.

The calendar tests here call only two functions, addMonths and isValid. The calendar header also declares toDayNumber, fromDayNumber, addDays, isoWeekday, eom, bom and boy, and this file pins none of them. They are small pure functions with a documented contract, which is exactly what these tables are for. If one of them drifted by a day, no check in this file would fail.

The legal dates have a similar gap. The present chain runs from kReferencePriceFrom to kPrescriptionFeeFrom and then to kCopaymentCapFrom, and it ends with an empty date being earlier than the first. The header also defines kRules2009From, kRedemption90DaysFrom and kRules2012From, which no comparison mentions. kRules2009From is 1 July 2009 and kCopaymentCapFrom is 16 August 2009, so a mistyped month could easily swap them. I keep the direct comparison of kPrescriptionFeeFrom with kCopaymentCapFrom and add the links that place the other three dates.

The addMonths table has a gap around the last-day rule. Its only row with a negative count starts on 1 March 2024, where the day exists in every month, so the fallback is never exercised going backwards. I add 31 March 2024 minus one month, which gives 29 February, and 31 January 2024 minus two, which gives 30 November 2023 and crosses a year as well. I also want 29 February 2024 plus one month to give 29 March. An implementation that carried "last day of the month" along would answer 31 March there, and it would still pass the present rows that start on 31 January. Twelve months from the same leap day give 28 February 2025.

For isValid, the present refusals are 29 February 1900, month 13 and the empty date. A check that special-cased February and otherwise accepted any day up to 31 would pass all of them and still accept 31 April. Under the contract 31 April 2024 is refused, because daysInMonth gives 30 for April. Day 0 of April is refused because Date::valid requires a day of at least 1. Both are worth one line each.

For day numbers I prefer a table of literal values over a bare round trip. If toDayNumber and fromDayNumber shared the same offset error, a round trip would cancel it out, whereas a literal exposes it. The anchors are 1 January 1970 as 0 and 31 December 1969 as -1. From there, 1 January 2000 is day 10957, and adding 31 and 29 days gives 11017 for 1 March 2000. The two outermost valid dates, 1 January of year 1 and 31 December 9999, are -719162 and 2932896. Each row is checked in both directions. The header restricts these two functions to valid dates, so I put no empty or impossible date in this table.

The addDays rows sit where a carry happens: the end of February in a leap year and in a common year, the step back from 1 March, and the turn of the year. I also include 1 January 2011 plus 90 days, because kRedemption90DaysFrom falls on that day and a 90-day window is a number the program really uses. January, February and March 2011 have 31, 28 and 31 days, which makes exactly 90, so the result is 1 April. An empty date stays empty, as it does in addMonths.

The weekday needs dates before 1970 more than it needs many dates. 1 January 1970 is a Thursday, so a naive formula would be (days + 3) % 7 + 1. For 28 December 1969 the day number is -4, and C++ truncates the remainder towards zero, so that formula yields 0 instead of 7 for the Sunday. 31 December 1969 would not reveal this, since its sum is still positive. I therefore check 28 and 29 December 1969, which are Sunday and Monday, next to the Monday and Sunday around New Year 2024. The contract also promises 0 for an empty or invalid date, so both of those are pinned.

For eom, bom and boy I check February in both kinds of year, a date already at the end of its month, and the empty date. These are few enough to read better as plain expectations than as a table with a function pointer in each row.

Nothing in the program itself has to change, because every expectation follows from the declared contract and the calendar. I have worked the values out by hand, so the suite still has to be run against them. The day counts are int64_t, so I include cstdint directly rather than rely on another header for it. The opening comment lists the kinds of edge input the file stresses, and it should now name the ends of months and years too.

@@ -2,7 +2,7 @@
  * Pins small pure functions on item codes, three-character codes, Hungarian capitals and calendar
  * dates. The cases are tables of input and expected output that share no state, so a row can be
  * added without touching the others. Much of the weight lies on edge input: blanks, empty text, an
- * empty date and values that are too long.
+ * empty date, the ends of months and years, and values that are too long.
  */
 #include "core/domain/calendar.h"
 #include "core/domain/item_codes.h"
@@ -10,6 +10,8 @@
 #include "core/domain/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace wz::domain {
 namespace {
@@ -28,6 +30,10 @@
 TEST(LegalDates, InTheirOrder) {
     EXPECT_LT(kReferencePriceFrom, kPrescriptionFeeFrom);
     EXPECT_LT(kPrescriptionFeeFrom, kCopaymentCapFrom);
+    EXPECT_LT(kPrescriptionFeeFrom, kRules2009From);
+    EXPECT_LT(kRules2009From, kCopaymentCapFrom);
+    EXPECT_LT(kCopaymentCapFrom, kRedemption90DaysFrom);
+    EXPECT_LT(kRedemption90DaysFrom, kRules2012From);
     EXPECT_LT(store::Date(), kReferencePriceFrom); // an empty date is earlier than any
 }
 
@@ -71,6 +77,10 @@
         {store::Date(2023, 1, 31), 1, store::Date(2023, 2, 28)},
         {store::Date(2024, 3, 1), -3, store::Date(2023, 12, 1)},
         {store::Date(2024, 12, 15), 13, store::Date(2026, 1, 15)},
+        {store::Date(2024, 2, 29), 1, store::Date(2024, 3, 29)}, // the day, not the month's end
+        {store::Date(2024, 2, 29), 12, store::Date(2025, 2, 28)},
+        {store::Date(2024, 3, 31), -1, store::Date(2024, 2, 29)},
+        {store::Date(2024, 1, 31), -2, store::Date(2023, 11, 30)},
         {store::Date(2024, 5, 1), 0, store::Date(2024, 5, 1)},
         {store::Date(), 5, store::Date()},
     };
@@ -79,6 +89,62 @@
     EXPECT_FALSE(isValid(store::Date(1900, 2, 29)));
     EXPECT_FALSE(isValid(store::Date(2024, 13, 1)));
     EXPECT_FALSE(isValid(store::Date()));
+    EXPECT_FALSE(isValid(store::Date(2024, 4, 31)));
+    EXPECT_FALSE(isValid(store::Date(2024, 4, 0)));
+}
+
+TEST(Calendar, DayNumbersThereAndBack) {
+    struct Case {
+        store::Date date;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {store::Date(1, 1, 1), -719162},   {store::Date(1969, 12, 31), -1},
+        {store::Date(1970, 1, 1), 0},      {store::Date(2000, 3, 1), 11017},
+        {store::Date(2024, 2, 29), 19782}, {store::Date(9999, 12, 31), 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDayNumber(c.date), c.days) << c.date.ymd;
+        EXPECT_EQ(fromDayNumber(c.days), c.date) << c.days;
+    }
+}
+
+TEST(Calendar, AddDaysCrossesMonthAndYearEnds) {
+    struct Case {
+        store::Date in;
+        int64_t days;
+        store::Date out;
+    };
+    const Case cases[] = {
+        {store::Date(2024, 2, 28), 1, store::Date(2024, 2, 29)},
+        {store::Date(2023, 2, 28), 1, store::Date(2023, 3, 1)},
+        {store::Date(2024, 3, 1), -1, store::Date(2024, 2, 29)},
+        {store::Date(2024, 12, 31), 1, store::Date(2025, 1, 1)},
+        {store::Date(2011, 1, 1), 90, store::Date(2011, 4, 1)}, // 31 + 28 + 31 days
+        {store::Date(), 5, store::Date()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(addDays(c.in, c.days), c.out) << c.in.ymd;
+}
+
+TEST(Calendar, IsoWeekdayFromMondayToSunday) {
+    EXPECT_EQ(isoWeekday(store::Date(2024, 1, 1)), 1);
+    EXPECT_EQ(isoWeekday(store::Date(2023, 12, 31)), 7);
+    EXPECT_EQ(isoWeekday(store::Date(1970, 1, 1)), 4);
+    EXPECT_EQ(isoWeekday(store::Date(1969, 12, 29)), 1); // negative day numbers
+    EXPECT_EQ(isoWeekday(store::Date(1969, 12, 28)), 7);
+    EXPECT_EQ(isoWeekday(store::Date()), 0);
+    EXPECT_EQ(isoWeekday(store::Date(2023, 2, 29)), 0);
+}
+
+TEST(Calendar, FirstAndLastDays) {
+    EXPECT_EQ(eom(store::Date(2024, 2, 10)), store::Date(2024, 2, 29));
+    EXPECT_EQ(eom(store::Date(2023, 2, 10)), store::Date(2023, 2, 28));
+    EXPECT_EQ(eom(store::Date(2024, 12, 31)), store::Date(2024, 12, 31));
+    EXPECT_EQ(bom(store::Date(2024, 2, 29)), store::Date(2024, 2, 1));
+    EXPECT_EQ(boy(store::Date(2024, 12, 31)), store::Date(2024, 1, 1));
+    EXPECT_TRUE(eom(store::Date()).empty());
+    EXPECT_TRUE(bom(store::Date()).empty());
+    EXPECT_TRUE(boy(store::Date()).empty());
 }
 
 } // namespace
